In the classified ring, the rule for which lookup keys a row is held under is written out twice, once for adding a row to the indexes and once for removing it. If the two copies ever drift apart, a removed row leaves stale entries behind without any error. State the rule once so that adding and removing always agree. Lookup results must stay as they are.

Add and Remove have the same body except for one word. Both call TransportKindOf on the row, touch m_byTransportKey when the kind is not TransportKind::None, and touch m_byFrameKey when isTransportData is zero. Add does this through Insert and Remove through Erase. The two conditions and the two key computations therefore have to be kept equal by hand. A mismatch would be quiet, because Erase returns without complaint when index.find does not find the key. A row added under one key and removed under another would leave its sequence number in the set, and a later lookup could then be led to a row that is no longer there.

I want the rule in one file-local function, ChangeKeys, that takes both indexes, the row, the sequence and the operation to apply. Insert and Erase already have identical parameter lists, so a plain function pointer is enough to pass either of them. A template with a callable would also work, but it would need a lambda in both members just to carry the sequence along. A boolean that selects between inserting and erasing would be harder to read at the call. Add and Remove themselves stay as members with their present signatures, since the class declares them and the header does not change.

The map type is spelled out in full in both Insert and Erase, and the new function would need it three more times. I give it the local alias KeyIndex. It names the same type as the class's private Index, so the members m_byTransportKey and m_byFrameKey still bind to the parameters directly. Insert and Erase keep their names, parameter order and bodies, so any other code in this file that calls them directly is unaffected.

Take an ordinary row with identifier 0x123, direction 1, isTransportData 0 and sequence 6. Its frame key is 0x12301. Today Add inserts 6 under 0x12301 in m_byFrameKey and leaves m_byTransportKey alone; Remove erases 6 again, and if the set is then empty the key goes too. With ChangeKeys the same calls happen with the same arguments. A row whose kind is TransportKind::Control and whose isTransportData is 0 passes both conditions, so it is held in both indexes now and afterwards. The two conditions must stay independent: turning them into an if and else would drop such a row from the frame index.

The order, transport index first and frame index second, also stays, although the indexes do not depend on each other. The extra cost is at most an indirect call per key, which is small next to the hash lookup. A test should pin down removal for both sorts of row: fill a small ring, push one row more so that the oldest is dropped, and check that FindMatch no longer finds the dropped row's key while the remaining rows are still found at their shifted positions. The row that sits in both indexes deserves its own case.

@@ -21,18 +21,31 @@
 // Id 0x123 with direction 1 gives 0x12301.
 uint64_t FrameKey(const CFrameData& row) { return (uint64_t{row.frame.id} << 8) | row.direction; }
 
-void Insert(std::unordered_map<uint64_t, std::set<uint64_t>>& index, uint64_t key, uint64_t sequence)
+// The same type as CClassifiedRing::Index, which is private to the class.
+using KeyIndex = std::unordered_map<uint64_t, std::set<uint64_t>>;
+
+void Insert(KeyIndex& index, uint64_t key, uint64_t sequence)
 {
     index[key].insert(sequence);
 }
 
-void Erase(std::unordered_map<uint64_t, std::set<uint64_t>>& index, uint64_t key, uint64_t sequence)
+void Erase(KeyIndex& index, uint64_t key, uint64_t sequence)
 {
     const auto it = index.find(key);
     if (it == index.end()) return;
     it->second.erase(sequence);
     // Emptied sets are removed, so a lookup finds only keys that are still held.
     if (it->second.empty()) index.erase(it);
+}
+
+// Applies change, which is Insert or Erase, to each key that the row is held under. A row can be
+// held in both indexes, so the two conditions are independent.
+void ChangeKeys(KeyIndex& byTransportKey, KeyIndex& byFrameKey, const CFrameData& row, uint64_t sequence,
+                void (*change)(KeyIndex& index, uint64_t key, uint64_t sequence))
+{
+    const TransportKind kind = TransportKindOf(row);
+    if (kind != TransportKind::None) change(byTransportKey, TransportKey(row, kind), sequence);
+    if (!row.isTransportData) change(byFrameKey, FrameKey(row), sequence);
 }
 
 }  // namespace
@@ -93,16 +106,12 @@
 
 void CClassifiedRing::Add(const CFrameData& row, uint64_t sequence)
 {
-    const TransportKind kind = TransportKindOf(row);
-    if (kind != TransportKind::None) Insert(m_byTransportKey, TransportKey(row, kind), sequence);
-    if (!row.isTransportData) Insert(m_byFrameKey, FrameKey(row), sequence);
+    ChangeKeys(m_byTransportKey, m_byFrameKey, row, sequence, Insert);
 }
 
 void CClassifiedRing::Remove(const CFrameData& row, uint64_t sequence)
 {
-    const TransportKind kind = TransportKindOf(row);
-    if (kind != TransportKind::None) Erase(m_byTransportKey, TransportKey(row, kind), sequence);
-    if (!row.isTransportData) Erase(m_byFrameKey, FrameKey(row), sequence);
+    ChangeKeys(m_byTransportKey, m_byFrameKey, row, sequence, Erase);
 }
 
 void CClassifiedRing::Rebuild()
